Clean up how the TMX reader decides what to do with each XML element. Today the start and end callbacks each compare the element's name against their own chain of string literals, so two lists of spellings must be kept in step by hand. The start callback also copies all of an element's attributes into a map before it knows whether anything handles that element, which is wasted work for maps full of, say, animation frames. Spell the handled names once for both callbacks, and read attributes just for elements that have a handler. Parse results must stay the same.

startElement currently works in a fixed order. Once past the check of _refused and _skippedDepth, it builds attributeMap, a ValueMap holding a Value for each name and value pair the parser passes. Only then does it copy the name into a std::string and walk a chain of thirteen comparisons. If none matches, the function ends and attributeMap is destroyed without anyone having looked at it.

endElement has a chain of its own. It copies the name into another std::string and compares it with "data", "property", "map", "layer", "objectgroup", "object" and "tileset". All seven spellings also appear in the start chain, but nothing ties the two together. A typo in either literal compiles cleanly, and the element then silently goes unhandled on that side.

The wasted attribute work is easy to see with a tile animation. TMX writes each step as something like <frame tileid="5" duration="100"/>, and the reader has no handler for "frame". Under the present lines that tag allocates two map entries, "tileid" and "duration", each with a string Value, then fails thirteen comparisons and throws the entries away. A tileset with many animated tiles repeats this for every frame. Terrain and similar editor data probably behave the same way.

Both problems have one cause: the decision about what an element is gets made late, and it is made separately in each callback. So I want a single step that turns a name into a kind, run before the attributes are touched and used by both callbacks. I add a small enumeration, TMXElement, with one value per handled element plus Other, and a constexpr table, kElementNames, that pairs each spelling with its kind. The function elementNamed looks a name up in the table.

With that in place, startElement asks for the kind first and returns if it is Other. For the frame tag above, the lookup goes through the thirteen table entries, gives Other, and the function returns before attributeMap exists, so no map entry or Value is created. The check sits after the test of _refused and _skippedDepth, so a refused map or a skipped subtree does not even pay for the lookup.

The early return must not disturb the stack of open names. endElement pops one name for every end tag, so an unhandled element must still have been pushed by the time startElement returns. The return I add comes after that push, in the same part of the function where the refused and skipped cases already leave. A frame therefore still takes its place on the stack, and whatever depends on depth sees the same numbers as before.

For a handled element the outcome has to be identical. Take <tile gid="7"/>. Today attributeMap gets the entry "gid" with the value "7", the name fails seven comparisons, matches "tile" as the eighth, and startTile receives the map. With the table, "tile" is the first entry, so one comparison settles it, then the same loop builds the same map and startTile gets it. I put "tile", "property" and "object" first because they are likely to be the most frequent names in a map. The order affects only speed, since each spelling is compared for equality and none appears twice.

I considered a table of pointers to the handler member functions instead of an enumeration. It would be shorter, but it fits badly here. The handlers are private, so a table at namespace scope could not name them, and a table local to startElement could not be shared with endElement, which is the point of the exercise. The two point lists also break the uniform signature: "polygon" and "polyline" both go to startPoints, with the keys "points" and "polylinePoints". A switch deals with both without any trick.

The switch in startElement has no default label on purpose. When someone adds a kind to TMXElement and forgets its start case, a compiler with switch warnings enabled points it out. That is why Other has a case there as well, although the early return means it is never reached. A misspelled enumerator is a compile error, which a misspelled string literal is not.

In endElement I do use a default label. Most elements have nothing to do when they close, so listing them all would bury the four cases that matter. Those keep their present effects: "data" calls endData, "property" calls endProperty, the four record elements set _parentElement back to tmx::kParentNone, and "tileset" sets _recordFirstGID to true. The branch that lifts the skip and the pop at the end are unaffected.

An unhandled end tag now goes through thirteen comparisons instead of seven. I accept that, because comparing a std::string_view with another normally settles on the length first, and no std::string copy of the name is made any more. A hash map would avoid the scan, but with thirteen short names it would add hashing and a static object built at run time for no clear gain. The table stays a constant the compiler can lay out by itself.

The lookup takes a std::string_view built from the parser's NUL-terminated name. Both callbacks already return early for a null name, so the view is never constructed from a null pointer. The view does not outlive the callback either: elementNamed returns the kind by value and keeps nothing. That matters for "tileset", since its handler can start a second parser that calls back into startElement on the same object. The outer call then holds only its own local kind and attribute map.

Nothing changes for callers. Maps come in through TMXMapInfo::create and createWithXML, from the tests and a fuzzer among others, and none of those signatures is involved. The handler declarations in the header stay as they are, since the enumeration and table are private to this source file. I also extend the opening comment with a sentence saying that attributes are read just for elements with a handler, because a reader of startElement may wonder why unknown elements return so early.

The existing tests should pass as they are. A useful extra test reads a map whose tileset has an animated tile: a <tile> with an <animation> of a few <frame> elements and, after it, a <properties> block. It would check that the tile's property still lands on that tile and that a layer following the tileset still gets its cells. That pins down the one thing the early return could plausibly break, namely the depth bookkeeping around unhandled elements. A second one could give an object a polygon and another a polyline, and check the keys "points" and "polylinePoints", as those two share a handler.

@@ -4,7 +4,8 @@
  * so both documents share one stack of open element names, one skip depth and one refusal flag. A
  * name is pushed before its start handler runs and popped after its end handler, which lets
  * handlers tell their place by depth. A refusal does not stop the parser: it silences the element
- * handlers and turns the result of the public parse methods to false.
+ * handlers and turns the result of the public parse methods to false. An element is looked up by
+ * name first; its attributes are read only when it has a handler.
  */
 #include "lark/scene/TMXMapInfo.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr std::size_t kExpectedObjectGroups = 4;
+
+// The elements that have a handler; Other is any element without one.
+enum class TMXElement {
+    Other,
+    Map,
+    Tileset,
+    TileOffset,
+    Image,
+    Layer,
+    ObjectGroup,
+    Data,
+    Tile,
+    ImageLayer,
+    Object,
+    Property,
+    Polygon,
+    Polyline,
+};
+
+// The spellings, for start and end tags alike. Searched from the top, so the names a map is
+// likely to repeat most come first.
+constexpr std::pair<std::string_view, TMXElement> kElementNames[] = {
+    {"tile", TMXElement::Tile},
+    {"property", TMXElement::Property},
+    {"object", TMXElement::Object},
+    {"polygon", TMXElement::Polygon},
+    {"polyline", TMXElement::Polyline},
+    {"data", TMXElement::Data},
+    {"layer", TMXElement::Layer},
+    {"objectgroup", TMXElement::ObjectGroup},
+    {"image", TMXElement::Image},
+    {"tileset", TMXElement::Tileset},
+    {"tileoffset", TMXElement::TileOffset},
+    {"imagelayer", TMXElement::ImageLayer},
+    {"map", TMXElement::Map},
+};
+
+TMXElement elementNamed(std::string_view name) {
+    for (const auto& [spelling, element] : kElementNames) {
+        if (spelling == name) {
+            return element;
+        }
+    }
+    return TMXElement::Other;
+}
 
 }  // namespace
 
@@ -215,39 +263,59 @@
     if (_refused || _skippedDepth != 0) {
         return;
     }
+    const TMXElement element = elementNamed(name);
+    if (element == TMXElement::Other) {
+        return;
+    }
     ValueMap attributeMap;
     // The parser passes names and values alternately, ended by a null pointer.
     for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr && pair[1] != nullptr;
          pair += 2) {
         attributeMap.emplace(pair[0], Value(pair[1]));
     }
-    const std::string element = name;
-    if (element == "map") {
-        startMap(attributeMap);
-    } else if (element == "tileset") {
-        startTileset(attributeMap);
-    } else if (element == "tileoffset") {
-        startTileOffset(attributeMap);
-    } else if (element == "image") {
-        startImage(attributeMap);
-    } else if (element == "layer") {
-        startLayer(attributeMap);
-    } else if (element == "objectgroup") {
-        startObjectGroup(attributeMap);
-    } else if (element == "data") {
-        startData(attributeMap);
-    } else if (element == "tile") {
-        startTile(attributeMap);
-    } else if (element == "imagelayer") {
-        startImageLayer(attributeMap);
-    } else if (element == "object") {
-        startObject(attributeMap);
-    } else if (element == "property") {
-        startProperty(attributeMap);
-    } else if (element == "polygon") {
-        startPoints(attributeMap, "points");
-    } else if (element == "polyline") {
-        startPoints(attributeMap, "polylinePoints");
+    // No default label, so that the compiler can warn of an element without a case.
+    switch (element) {
+        case TMXElement::Other:
+            break;
+        case TMXElement::Map:
+            startMap(attributeMap);
+            break;
+        case TMXElement::Tileset:
+            startTileset(attributeMap);
+            break;
+        case TMXElement::TileOffset:
+            startTileOffset(attributeMap);
+            break;
+        case TMXElement::Image:
+            startImage(attributeMap);
+            break;
+        case TMXElement::Layer:
+            startLayer(attributeMap);
+            break;
+        case TMXElement::ObjectGroup:
+            startObjectGroup(attributeMap);
+            break;
+        case TMXElement::Data:
+            startData(attributeMap);
+            break;
+        case TMXElement::Tile:
+            startTile(attributeMap);
+            break;
+        case TMXElement::ImageLayer:
+            startImageLayer(attributeMap);
+            break;
+        case TMXElement::Object:
+            startObject(attributeMap);
+            break;
+        case TMXElement::Property:
+            startProperty(attributeMap);
+            break;
+        case TMXElement::Polygon:
+            startPoints(attributeMap, "points");
+            break;
+        case TMXElement::Polyline:
+            startPoints(attributeMap, "polylinePoints");
+            break;
     }
 }
 
@@ -261,16 +329,25 @@
             _skippedDepth = 0;
         }
     } else if (!_refused) {
-        const std::string element = name;
-        if (element == "data") {
-            endData();
-        } else if (element == "property") {
-            endProperty();
-        } else if (element == "map" || element == "layer" || element == "objectgroup" ||
-                   element == "object") {
-            _parentElement = tmx::kParentNone;
-        } else if (element == "tileset") {
-            _recordFirstGID = true;
+        switch (elementNamed(name)) {
+            case TMXElement::Data:
+                endData();
+                break;
+            case TMXElement::Property:
+                endProperty();
+                break;
+            case TMXElement::Map:
+            case TMXElement::Layer:
+            case TMXElement::ObjectGroup:
+            case TMXElement::Object:
+                _parentElement = tmx::kParentNone;
+                break;
+            case TMXElement::Tileset:
+                _recordFirstGID = true;
+                break;
+            default:
+                // Nothing to do when any other element closes.
+                break;
         }
     }
     if (!_openElements.empty()) {
